The plain-text settings listing, which serves as the command line's help, gives each setting's name, unit and ranges, but not what the setting does or how many decimals its values have. The Markdown table already has both, so a user at the terminal has to look there to understand a setting.

Show each setting's meaning below its ranges, together with its decimals in words for settings that hold numbers, naming the families where they differ. The existing range lines should stay as they are, and so should the Markdown table, because README.md holds a copy of it.

The two listings are meant to present the same settings, one for a document and one for a terminal, but they do not carry the same information. In SettingsTableMarkdown every row includes s.meaning and the result of DecimalsOf. In SettingsTableText the entry for a setting is the padded name followed by RangesOf wrapped at NameColumn, and then a newline. Someone who reads the help can see which numbers are accepted, but not what the setting is for.

The rest of the program treats this as an intended use. The declaration of Setting describes meaning as a few words for tables and help, and the declaration of SettingsTableText calls it the same listing as plain text for --help. Even the comment inside DecimalsOf says that a single group prints just the number "even in the text listing", although the text listing never asks for decimals. The data is there, and only the output is missing.

The strongest constraint is the Markdown table. A test looks for the exact result of SettingsTableMarkdown inside README.md, so any change in that text would break the test unless the document changed too. I therefore keep the table's output identical, and whatever I restructure in RangesOf and DecimalsOf has to produce the same strings for that caller. The text listing is the place that can grow.

For the layout, I leave the existing line with the name and ranges alone and put the new information underneath. Placing the meaning beside the name would push the ranges down and change lines that people may already search for. The new text starts at column 25, two characters further in than the ranges at 23. Without that step, a wrapped range and the meaning below it would begin in the same column, and it would be hard to tell where one ends.

Bare numbers work in a table because the column heading says "Decimals". Below a range, a lone "1" would mean nothing, so the text listing needs words: "1 decimal", "2 decimals", and "whole numbers" when Decimals returns 0. When families differ, the words belong inside each group, as in "A: 1 decimal; B, D: 2 decimals". Adding a suffix to the finished string from DecimalsOf would only label the last group, so the wording has to be chosen before the families are grouped.

That leads to the grouping code. RangesOf and DecimalsOf each walk SettingFamilies, skip families without a range, merge equal results and join the groups with semicolons. They differ in the value they compare and in whether a single group may keep its letters. I move this walk into GroupedByFamily, which takes a callable that turns a SettingRange into text. Leaving the two loops apart would work, but the wording would then have to be threaded through the int pairs in DecimalsOf, and the two copies would drift further from each other.

DecimalsOf currently compares integers, whereas the shared helper compares text. This does not change the grouping, because two int values give the same std::to_string result exactly when they are equal. The words are just as safe: 0, 1 and any larger count each produce a distinct text. The order of the groups still follows the first family in each, a single group still drops its letter when the flag is false, and a setting with no family still gives an empty string.

I give DecimalsOf an inWords parameter in place of a second function for the text listing. RangesOf already takes a bool for the same kind of difference between the listings, and one function keeps the check for Choice and Switch in a single place. The Markdown caller passes false and gets the plain number as before. DetailsOf then joins the meaning with the decimals in parentheses, or returns the meaning alone when there are no decimals to show.

Take a hypothetical Seconds setting with the meaning "hold time", a range text of "0 to 25" in families A, B and D, one decimal in A and two in B and D. Today its text entry is the name padded to column 23 and "A, B, D: 0 to 25", with no hint of the differing decimals. With the change, the same line is followed by 25 spaces and "hold time (A: 1 decimal; B, D: 2 decimals)". That detail is 42 characters long, so it ends at column 67 and fits within the width of 79. The Markdown cell remains "A: 1; B, D: 2".

A Switch setting shows the other path. If its range text is "true, false" in all four families, the text entry today reads "A, B, C, D: true, false" beside the name. Afterwards that line is the same, and the line below holds only the meaning, because DecimalsOf returns an empty string for Switch and DetailsOf then leaves out the parentheses. A Whole setting, by contrast, gets "(whole numbers)" after its meaning, since its Decimals value is 0.

Long meanings need wrapping as well, so the details go through Wrapped with DetailColumn as the indent. Its first line carries no indent of its own, which is why the caller writes the 25 spaces first, just as the padded name does for the ranges. The help grows by at least one line per setting. I accept that, since a listing of unexplained names is of little use, and folding the decimals into the meaning's line keeps the growth small.

The existing README check pins the Markdown side and should pass without any change to the document. For the text side, a test could go through AllSettings and check that each meaning occurs in SettingsTableText once line breaks and runs of spaces are collapsed, since a meaning may be wrapped. It should also pin one setting with a single decimals group, one whose families differ, and one Switch without parentheses. The singular "1 decimal" deserves its own check, because it is the easiest wording to get wrong.

@@ -3,7 +3,8 @@
  * AllSettings. For each setting the helpers walk families A to D in order and ask the setting for
  * its range in each. Families whose range text or decimals come out the same are grouped, so a
  * setting that is alike everywhere prints one entry. FamiliesOf, DecimalsOf and RangesOf fill the
- * table's columns, and Wrapped folds the text listing's range column under a fixed indent.
+ * table's columns. The text listing prints the ranges beside the name and the text of DetailsOf,
+ * the meaning with the decimals, below them; Wrapped folds both under a fixed indent.
  */
 #include "cli/Settings.h"
 
@@ -28,31 +29,40 @@
     return out;
 }
 
-// "1 to 255" when every family has the same range, else "A, B: -25 to 25; D: -14 to 14".
-std::string RangesOf(const Setting& s, bool alwaysNameFamilies) {
-    // Groups keep the order of their first family. A later family with identical range text joins
+// The texts that textIn gives for the setting's range in each family, with equal ones grouped:
+// "A, B: -25 to 25; D: -14 to 14".
+template <typename TextIn>
+std::string GroupedByFamily(const Setting& s, bool alwaysNameFamilies, TextIn textIn) {
+    // Groups keep the order of their first family. A later family with identical text joins
     // that group instead of opening a new one, so A and B both giving "-25 to 25" become "A, B".
-    std::vector<std::pair<std::string, std::string>> ranges; // families, range
+    std::vector<std::pair<std::string, std::string>> groups; // families, text
     for (ServoFamily f : SettingFamilies) {
         const auto r = s.RangeIn(f);
         if (!r)
             continue;
-        const std::string text = RangeText(s, *r);
+        const std::string text = textIn(*r);
         auto same =
-            std::find_if(ranges.begin(), ranges.end(), [&text](const auto& g) { return g.second == text; });
-        if (same == ranges.end())
-            ranges.emplace_back(std::string(FamilyLetter(f)), text);
+            std::find_if(groups.begin(), groups.end(), [&text](const auto& g) { return g.second == text; });
+        if (same == groups.end())
+            groups.emplace_back(std::string(FamilyLetter(f)), text);
         else
             same->first += ", " + std::string(FamilyLetter(f));
     }
-    // With a single group the letters are dropped unless the caller asks for them; the text
-    // listing always asks. With no group at all the result is empty.
-    if (ranges.size() == 1 && !alwaysNameFamilies)
-        return ranges.front().second;
+    // With a single group the letters are dropped unless the caller asks for them. With no group
+    // at all the result is empty.
+    if (groups.size() == 1 && !alwaysNameFamilies)
+        return groups.front().second;
     std::string out;
-    for (const auto& [families, text] : ranges)
+    for (const auto& [families, text] : groups)
         out += (out.empty() ? "" : "; ") + families + ": " + text;
     return out;
+}
+
+// "1 to 255" when every family has the same range, else "A, B: -25 to 25; D: -14 to 14". The text
+// listing always asks for the letters.
+std::string RangesOf(const Setting& s, bool alwaysNameFamilies) {
+    return GroupedByFamily(s, alwaysNameFamilies,
+                           [&s](const SettingRange& r) { return RangeText(s, r); });
 }
 
 // The words of `text` on lines of at most `width` characters, each after `indent`.
@@ -80,31 +90,28 @@
     return out + line;
 }
 
-// "1" when every family shows the same decimals, else "A: 1; B, D: 2".
-std::string DecimalsOf(const Setting& s) {
-    // Choice and Switch settings leave the Decimals cell empty.
+// "1" when every family shows the same decimals, else "A: 1; B, D: 2". In words, for the text
+// listing: "1 decimal", "A: 1 decimal; B, D: 2 decimals", or "whole numbers" for no decimals.
+std::string DecimalsOf(const Setting& s, bool inWords) {
+    // Choice and Switch settings have no decimals to list.
     if (s.kind == SettingKind::Choice || s.kind == SettingKind::Switch)
         return "";
-    std::vector<std::pair<std::string, int>> groups; // families, decimals
-    for (ServoFamily f : SettingFamilies) {
-        const auto r = s.RangeIn(f);
-        if (!r)
-            continue;
-        const int decimals = s.Decimals(*r);
-        auto same = std::find_if(groups.begin(), groups.end(),
-                                 [decimals](const auto& g) { return g.second == decimals; });
-        if (same == groups.end())
-            groups.emplace_back(std::string(FamilyLetter(f)), decimals);
-        else
-            same->first += ", " + std::string(FamilyLetter(f));
-    }
-    // Grouped as in RangesOf, but a single group prints just the number, even in the text listing.
-    if (groups.size() == 1)
-        return std::to_string(groups.front().second);
-    std::string out;
-    for (const auto& [families, decimals] : groups)
-        out += (out.empty() ? "" : "; ") + families + ": " + std::to_string(decimals);
-    return out;
+    // A single group goes without its letters, even in the text listing.
+    return GroupedByFamily(s, false, [&s, inWords](const SettingRange& r) -> std::string {
+        const int decimals = s.Decimals(r);
+        if (!inWords)
+            return std::to_string(decimals);
+        if (decimals == 0)
+            return "whole numbers";
+        return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+    });
+}
+
+// The meaning with the decimals in words: "hold time (A: 1 decimal; B, D: 2 decimals)". Choice and
+// Switch settings give the meaning alone.
+std::string DetailsOf(const Setting& s) {
+    const std::string decimals = DecimalsOf(s, true);
+    return std::string(s.meaning) + (decimals.empty() ? "" : " (" + decimals + ")");
 }
 
 } // namespace
@@ -115,13 +122,13 @@
     for (const Setting& s : AllSettings()) {
         const std::string unit = s.Unit().empty() ? "" : std::string(s.Unit());
         out += "| `" + std::string(s.name) + "` | " + std::string(s.meaning) + " | " + FamiliesOf(s) + " | " +
-               unit + " | " + DecimalsOf(s) + " | " + RangesOf(s, false) + " |\n";
+               unit + " | " + DecimalsOf(s, false) + " | " + RangesOf(s, false) + " |\n";
     }
     return out;
 }
 
 std::string SettingsTableText() {
-    constexpr std::size_t NameColumn = 23, Width = 79;
+    constexpr std::size_t NameColumn = 23, DetailColumn = NameColumn + 2, Width = 79;
     std::string out;
     for (const Setting& s : AllSettings()) {
         std::string name =
@@ -132,6 +139,9 @@
         // Wrapped gets the name column as its indent, so continuation lines line up under the
         // ranges.
         out += name + Wrapped(RangesOf(s, true), NameColumn, Width) + "\n";
+        // The details start on a line of their own, two columns further in than the ranges, so
+        // they do not read as a continuation of a folded range.
+        out += std::string(DetailColumn, ' ') + Wrapped(DetailsOf(s), DetailColumn, Width) + "\n";
     }
     return out;
 }
